The test that overflows the queue with 1025 value messages works out each row's expected value by repeating the fill's stepping arithmetic in its check loop. The expectation should follow directly from what was sent, so the two cannot drift apart and the checks read plainly.

The fill loop sends the float of k to row k % ROWS for every k from 0 to CAPACITY inclusive. The check loop then reconstructs the last k that reached each row: it starts latest at the row number and adds ROWS while the result stays at or below CAPACITY. That is the fill's rule written a second time in another form. A reader has to convince themselves that the two agree, and anyone who changes the fill's bound or its row choice has to rework the while loop as well.

I record the value at the point where it is sent instead. A vector named latest holds one float per row, and the fill loop overwrites the row's entry just before sending that same entry. The expectation then includes the 1025th message whether or not the queue accepts it, which is what this test needs, because the repair has to produce that dropped value. A closed formula for the last k would be shorter than the while loop, but it would still restate the fill. Comparing the drained values with seed alone would be weaker, since both come from the engine end.

Row 114 shows the case that matters. At present latest climbs from 114 through 244 up to 894 and then 1024, where it stops because 1154 exceeds CAPACITY. With the recorded values, the entry for row 114 is written last at k = 1024, so it holds 1024.0f too. Row 115 gives 895 both ways, as its next value would be 1025. Every value involved is a small whole number, so float represents it exactly and equality remains a sound comparison.

The check loop no longer does arithmetic on the row, so its index can be a std::uint32_t, which is the type make_value and seed take, and the casts go away. The size assertion still comes before any indexing into got. Each row is still checked both in the drained message and through seed, against the same numbers as before, so the test keeps its full strength.

@@ -90,11 +90,14 @@
 }
 
 TEST_F(LinkFixture, The1025thMessageOverflowsAndTheDrainRepairsFromTheEditorWords) {
+  // The latest value sent for each row, including the dropped 1025th (k = 1024).
+  std::vector<float> latest(ROWS);
   // The bound is inclusive: k runs from 0 to 1024, which is 1025 sends. The last one goes to row
   // 1024 % 130 = 114.
   for (std::size_t k = 0; k <= CAPACITY; ++k) {
     const auto row = static_cast<std::uint32_t>(k % ROWS);
-    ui.send(EngineEvent::make_value(row, static_cast<float>(k)));
+    latest[row] = static_cast<float>(k);
+    ui.send(EngineEvent::make_value(row, latest[row]));
   }
   EXPECT_EQ(ui.shared().overflows.load(), 1u);
 
@@ -102,15 +105,11 @@
   const auto got = drain(&repaired);
   EXPECT_TRUE(repaired);
   ASSERT_EQ(got.size(), ROWS) << "one value per row; the 1024 queued messages are dropped";
-  for (std::size_t row = 0; row < ROWS; ++row) {
-    // The latest value sent for the row, including the dropped 1025th (k = 1024).
-    std::size_t latest = row;
-    while (latest + ROWS <= CAPACITY) latest += ROWS;
+  for (std::uint32_t row = 0; row < ROWS; ++row) {
     // Row 114 was sent 114, 244 and so on up to 1024, so its expected value is the one from the
     // dropped message. Row 115 ends at 895, because its next value would have been 1025.
-    EXPECT_EQ(got[row], EngineEvent::make_value(static_cast<std::uint32_t>(row),
-                                                static_cast<float>(latest)));
-    EXPECT_EQ(engine_end.seed(static_cast<std::uint32_t>(row)), static_cast<float>(latest));
+    EXPECT_EQ(got[row], EngineEvent::make_value(row, latest[row]));
+    EXPECT_EQ(engine_end.seed(row), latest[row]);
   }
 
   EXPECT_FALSE(engine_end.drain([](const EngineEvent&) {})) << "the flag is one-shot";
